On Windows, `run_program` does not reliably honour `timeout_ms`. A program that keeps its output pipe filled is never checked against the deadline. One that closes its output and keeps running is waited for without limit. When a run does time out, only the program itself is ended, and its children carry on. One stuck program can therefore hang the whole test run or leave processes behind that disturb later tests. In these cases too, the run should end at its timeout, be reported as timed out, and take its children with it. Runs that finish in time should behave as before.

The header promises that a run longer than `timeout_ms` is killed and reported as -1. The reading loop in `run_program` keeps that promise only in one situation: the pipe is still open and happens to be empty. The comparison of `now` with `deadline` sits inside the `avail == 0` branch, so it is skipped whenever `PeekNamedPipe` reports waiting bytes. A program that prints in a tight loop can keep `avail` above zero on every pass, and then nothing stops the run.

The second gap comes after the loop. When every writer has closed the pipe, `PeekNamedPipe` fails and the loop breaks with `timed_out` still false. The code then calls `WaitForSingleObject` on the process with `INFINITE`. Closing the pipe normally means the program is about to exit, but nothing guarantees that. A program that closes its output and then blocks holds the test for as long as it lives.

The third gap is what gets killed. On a timeout the code calls `TerminateProcess` on `pi.hProcess` alone. Windows does not end the children of a terminated process, and taq starts child tasks of its own. Those children can keep files open in the scratch directory of a test that has already been given up. `start_taq` solves this for its own processes by starting them suspended, assigning them to a job object and then resuming them, so every child is born inside the job.

Two examples show the effect. Take `timeout_ms` = 1000 and a program that prints without pause. Under the present lines the deadline goes unread while the pipe is never found empty, so the call does not return and `raw` keeps growing. With the check made on every pass, the loop stops at about 1000 ms, `exit_code` stays -1 and the output ends with "[killed after timeout]". Now take a program that closes its output after 100 ms, sleeps for a minute and exits with 0. Today the call takes the full minute and returns 0 without the timeout text. Afterwards the wait gets the remaining 900 ms or so, and the run is reported as timed out with -1.

For the loop, I move the clock reading and the deadline comparison in front of the `avail == 0` branch. The quiet period after the program's exit uses the same `now` and keeps its logic. After the loop, a run that has not timed out waits for the time left, clamped to zero once the deadline is past. That value never exceeds `timeout_ms`, so it fits a `DWORD`. If the process has already ended, a wait of zero still returns `WAIT_OBJECT_0`, so a finished program is not marked as timed out at that point.

For the children I reuse the job object technique from `start_taq` rather than looking for descendants in a process snapshot. A snapshot can miss a child that starts while the list is being walked, and parent ids can be reused. The start sequence is short, but its order matters: assignment has to come before the resume. I therefore put it into one helper that both functions call, instead of keeping a second copy. The helper leaves `pi.hThread` to its caller, as `create_process` does, so both callers keep closing it where they do now.

The assignment to the job can fail, and `start_taq` already ignores that result. If `run_program` relied on `TerminateJobObject` alone, such a failure would leave the program alive and the unlimited wait after the kill would hang. So the timeout path terminates the job and then the process as well. On a process that the job has already ended, the second call does nothing useful but also no harm. The children are told to end at the same moment, although the function waits only for the program itself.

I do not set a limit that kills the job when its handle is closed. A run that ends in time may leave a child behind for a moment, and today that child is left alone; some tests probably depend on watching such children. Closing a plain job handle does not touch the processes in it, so that stays true. If the job object cannot be created, `run_program` reports the existing "cannot start" message with the system's error number, and `start_taq` still returns -1.

One boundary shifts slightly. If a program ends just before the deadline and its last bytes are still in the pipe when the deadline passes, the run now counts as timed out and those bytes are dropped. Today they would be read first. I accept this, because a run that close to its limit has no margin anyway.

Tests should pin down three cases with a short `timeout_ms`: a program that prints endlessly, one that closes its output and sleeps, and one whose child would outlive it. Each should return soon after the limit with `exit_code` -1 and the timeout text, and in the last case the child should be gone shortly afterwards. An ordinary run should still return its own exit code.

@@ -100,6 +100,28 @@
         error = ::GetLastError();
     }
     return false;
+}
+
+// Starts a program in a new job object, which its children join, so that
+// the whole tree can be ended at once. It runs only once it is in the job:
+// no child can start outside. The caller closes `job` and the handles of `pi`.
+bool create_in_job(const std::wstring& exe, std::wstring& line, const std::wstring& dir, STARTUPINFOW& si,
+                   PROCESS_INFORMATION& pi, HANDLE& job, DWORD& error) {
+    job = ::CreateJobObjectW(nullptr, nullptr);
+    if (!job) {
+        error = ::GetLastError();
+        return false;
+    }
+    // A console of its own: the program and its children are never attached
+    // to the test's console (whose host would otherwise live as long as
+    // the longest of them, holding the test runner's output open).
+    if (!create_process(exe, line, dir, CREATE_SUSPENDED | CREATE_NO_WINDOW, si, pi, error)) {
+        ::CloseHandle(job);
+        return false;
+    }
+    ::AssignProcessToJobObject(job, pi.hProcess);
+    ::ResumeThread(pi.hThread);
+    return true;
 }
 
 }  // namespace
@@ -130,11 +152,9 @@
     std::replace(exe.begin(), exe.end(), L'/', L'\\');
     const std::wstring dir = widen(cwd);
     PROCESS_INFORMATION pi{};
-    // A console of its own: the program and its children are never attached
-    // to the test's console (whose host would otherwise live as long as
-    // the longest of them, holding the test runner's output open).
+    HANDLE job = nullptr;
     DWORD start_error = 0;
-    const bool started = create_process(exe, line, dir, CREATE_NO_WINDOW, si, pi, start_error);
+    const bool started = create_in_job(exe, line, dir, si, pi, job, start_error);
     ::CloseHandle(write_end);
     if (null_in != INVALID_HANDLE_VALUE) ::CloseHandle(null_in);
     if (!started) {
@@ -156,12 +176,13 @@
     for (;;) {
         DWORD avail = 0;
         if (!::PeekNamedPipe(read_end, nullptr, 0, nullptr, &avail, nullptr)) break;
+        // Looked at on every pass: a program may never stop writing.
+        const uint64_t now = ::GetTickCount64();
+        if (now >= deadline) {
+            timed_out = true;
+            break;
+        }
         if (avail == 0) {
-            const uint64_t now = ::GetTickCount64();
-            if (now >= deadline) {
-                timed_out = true;
-                break;
-            }
             if (::WaitForSingleObject(pi.hProcess, 0) == WAIT_OBJECT_0) {
                 if (quiet_since == 0) quiet_since = now;
                 if (now - quiet_since >= kQuietAfterExitMs) break;
@@ -175,8 +196,20 @@
         raw.append(buf, got);
     }
     ::CloseHandle(read_end);
-    if (timed_out) ::TerminateProcess(pi.hProcess, 0xC000013A);
-    ::WaitForSingleObject(pi.hProcess, INFINITE);
+    // A program that has closed its output may still be running: it gets
+    // what is left of its time.
+    if (!timed_out) {
+        const uint64_t now = ::GetTickCount64();
+        const DWORD left = now < deadline ? static_cast<DWORD>(deadline - now) : 0;
+        timed_out = ::WaitForSingleObject(pi.hProcess, left) == WAIT_TIMEOUT;
+    }
+    if (timed_out) {
+        // The program by itself too, in case it could not join the job.
+        ::TerminateJobObject(job, 0xC000013A);
+        ::TerminateProcess(pi.hProcess, 0xC000013A);
+        ::WaitForSingleObject(pi.hProcess, INFINITE);
+    }
+    ::CloseHandle(job);
     DWORD code = 0;
     if (!timed_out && ::GetExitCodeProcess(pi.hProcess, &code) && code < 0xC0000000u)
         result.exit_code = static_cast<int>(code);
@@ -294,8 +327,6 @@
 
 int start_taq(const std::vector<std::string>& args, const std::string& cwd) {
     keep_std_handles();
-    const HANDLE job = ::CreateJobObjectW(nullptr, nullptr);
-    if (!job) return -1;
     SECURITY_ATTRIBUTES inherit{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
     const HANDLE null = ::CreateFileW(L"NUL", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
                                       &inherit, OPEN_EXISTING, 0, nullptr);
@@ -311,14 +342,10 @@
     const std::wstring dir = widen(cwd);
     PROCESS_INFORMATION pi{};
     DWORD start_error = 0;
-    const bool ok = create_process(exe, line, dir, CREATE_SUSPENDED | CREATE_NO_WINDOW, si, pi, start_error);
+    HANDLE job = nullptr;
+    const bool ok = create_in_job(exe, line, dir, si, pi, job, start_error);
     if (null != INVALID_HANDLE_VALUE) ::CloseHandle(null);
-    if (!ok) {
-        ::CloseHandle(job);
-        return -1;
-    }
-    ::AssignProcessToJobObject(job, pi.hProcess);
-    ::ResumeThread(pi.hThread);
+    if (!ok) return -1;
     ::CloseHandle(pi.hThread);
     const int pid = static_cast<int>(pi.dwProcessId);
     started[pid] = {job, pi.hProcess};
